On Windows, installing a verified download can fail because another program, typically a virus scanner or an indexer, opens the file just after we close it. Reopening the file for reading, moving it into place and removing it are each tried once, so a hold of a few milliseconds fails the update or leaves the file behind. These three steps should tolerate a brief hold by waiting a short, bounded time, about half a second each. A file that stays held must still fail with the same system text, and other errors must still be given at once.

Three operations in this class touch the file by name when this object no longer has it open. `finish_writing` closes the writing handle and opens the name again for reading only, `rename_over` closes the handle and calls `MoveFileExW`, and the destructor closes the handle and calls `DeleteFileW`. Each close creates a gap in which another program can open the file. Virus scanners and indexers probably do so at that point, because a freshly written file has just become available to them.

Each of the three calls is made once, and its first answer is final. In `finish_writing` a failed `CreateFileW` goes straight to `failure_of(open_error(...))`. In `rename_over` a failed move deletes the download and returns the error, so a whole download is thrown away for a hold that may end a few milliseconds later. In the destructor the result of `DeleteFileW` is ignored, so a held file silently stays on the disk. The self-update code returns the failure from `finish_writing` or `rename_over` directly, so nothing above this class makes up for it.

Keeping the handle open throughout would avoid the gaps, but it does not fit here. The comment in `finish_writing` explains that an installer must be able to open the file while sharing only reading, which rules out keeping the writing handle. The handle that replaces it also shares only reading, so a move by name needs it closed first. Since the closes have to stay, the remedy is to wait out whoever gets in between.

I want one small helper that runs a step returning 0 or the system's error code, and runs it again while that code is `ERROR_SHARING_VIOLATION`. Ten attempts with a 50 ms pause between them give at most nine pauses, or 450 ms of sleeping. That is long enough for a quick scan and short enough that a real failure is not mistaken for a hang. All three operations can share this helper, so the limit is stated in one place.

I deliberately leave `ERROR_ACCESS_DENIED` out. It can also mean missing rights or a target that cannot be replaced, and waiting for those would only delay a failure that is already certain. The initial creation of the file needs no waiting either, because no earlier close of ours has exposed that file to anyone.

Suppose a scanner opens the download right after the close in `rename_over`, shares only reading, and lets go after 120 ms. At present the single `MoveFileExW` fails with code 32, the sharing violation, and the update fails. With the waiting, the attempts at roughly 0, 50 and 100 ms fail with code 32, and the one at roughly 150 ms succeeds, so `path_` becomes `target` and `kept_` becomes true. If the move fails with code 5, access denied, there is one attempt and no pause, and the caller gets the same error as today.

The error code needs care, because `Sleep` and later calls may disturb the thread's last error. Each step therefore reads `GetLastError` immediately after its own call and returns the value, and the failure is built from the last code returned. A file held for good still produces the sharing violation text. In `rename_over` the deletion that follows then waits as well, so that worst case sleeps for about 900 ms. The destructor can also block for up to 450 ms, which I accept in exchange for not leaving the file behind. In `finish_writing`, the comparison of `id_of(file)` with `written` still follows a successful open, so a replaced file is refused however long the wait was.

A Windows test can finish a download, open it a second time with `FILE_SHARE_READ`, release that handle from a thread after about 100 ms, and expect `rename_over` to succeed. A second test can hold the handle throughout and expect a failure. The same short hold around the destructor should end with the file gone. The reopening is harder to test, because the blocking handle has to be opened in the gap inside `finish_writing`, so I would rely on the shared helper there.

@@ -29,6 +29,29 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return folder_failure(folder, "is a link or not a folder");
     return {};
+}
+
+// A virus scanner or an indexer may open a file as soon as its writer closes it, and for a moment
+// not share what is asked for here. A step is tried this often, with this pause in between: about
+// half a second in all.
+constexpr int held_attempts = 10;
+constexpr DWORD held_pause_ms = 50;
+
+// Runs `step`, which gives 0 or the system's error code, again while another program's hold on
+// the file is what fails it. Gives the last code; any other failure is given at once.
+template <class Step>
+DWORD while_held(Step step) {
+    DWORD error = step();
+    for (int attempt = 1; attempt < held_attempts && error == ERROR_SHARING_VIOLATION; ++attempt) {
+        ::Sleep(held_pause_ms);
+        error = step();
+    }
+    return error;
+}
+
+// A file still held after the last attempt stays where it is.
+void delete_file(const std::filesystem::path& path) {
+    while_held([&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
 }
 
 std::optional<FileId> id_of(HANDLE file) {
@@ -85,7 +108,7 @@
 PrivateDownload::~PrivateDownload() {
     if (handle_ == -1) return;
     ::CloseHandle(handle_of(handle_));
-    if (!kept_) ::DeleteFileW(path_.c_str());
+    if (!kept_) delete_file(path_);
 }
 
 Result<> PrivateDownload::write(std::span<const char> bytes) {
@@ -102,9 +125,13 @@
     if (!written) return windows_failure(::GetLastError());
     ::CloseHandle(handle_of(std::exchange(handle_, -1)));
     // Reading only, so an installer that asks to share nothing but reading can still open it.
-    HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return failure_of(open_error(path_, ::GetLastError()));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = while_held([&]() -> DWORD {
+        file = ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (file == INVALID_HANDLE_VALUE) return failure_of(open_error(path_, error));
     handle_ = reinterpret_cast<std::intptr_t>(file);
     if (id_of(file) != written) return fail("the downloaded file was replaced before it could be installed");
     return {};
@@ -161,9 +188,12 @@
 // reach the folder, so the name still names the file that was verified.
 Result<> PrivateDownload::rename_over(const std::filesystem::path& target) {
     ::CloseHandle(handle_of(std::exchange(handle_, -1)));
-    if (!::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(path_.c_str());
+    const DWORD error = while_held([&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return ::MoveFileExW(path_.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error) {
+        delete_file(path_);
         return windows_failure(error);
     }
     path_ = target;
